The checks that a film or channel begins after a key has switched items look only at whether the screen is playing frames. That state is not tied to an item, so the item just left can satisfy it and a new one that never starts could go unnoticed. After Page Down in the film test, and after channel up or channel down in the media key test, a pass should require that playback really started after the key. The film test also presses Page Down after its ninth film and ignores the outcome; that press should go.

Both tests that switch items judge the new item by `playsFrames(screen)`. That helper reads three things from the screen: it is playing, it is not buffering, and its position is past 0.5 seconds. None of them names the item they belong to. Just before the key, all three hold for the old item, because the test has waited for exactly that. The first look after the key can therefore be answered by what the old item left behind.

The id comparison next to each wait does not close this gap. In `mediaKeys()` the id is compared straight after `remoteKey()`, with no waiting in between, so `currentItem()` already names the new item before any of its frames can be out. A correct id together with the old item's playing state looks exactly like a successful switch.

Take the film loop with film 1, "a", at position 0.6, playing and not buffering. Page Down makes "b" the current item. If the flags and the position have not been renewed when film 2 is checked, `playsFrames()` is true at once, the id is "b" as expected for index 1, and the loop sends the next Page Down. Film 2 passes without having shown a frame. The same could happen to each later film, which is precisely the failure this test exists to catch.

Whether the playback session clears its position and sets its buffering flag synchronously on a switch still has to be checked. If it does, the present waits happen to work, but only through a detail these tests never state. The engine's interface gives a reason not to lean on it: an open while already playing reports no change of the playing state, so that flag in particular says nothing about a new item.

The engine does offer the right evidence. `MediaEngine::started` is documented as meaning that the file of the latest open has its first frames out, and it comes once per open. A `QSignalSpy` on it, empty at the moment the key is sent, gains an entry only when something starts afterwards. I combine that with `playsFrames()` instead of replacing it, so the present condition stays in force: the item must have started, and it must then play past half a second. In the example above the spy is empty right after Page Down, the combined condition is false whatever the position reads, and the wait goes on until "b" has really begun.

I considered two other ways. Waiting first for `playsFrames()` to become false would make the test depend on catching a short gap, and a quick switch could slip between two polls. The screen's own `itemStarted` carries the id, which is attractive, but it reports that the first attempt has finished, and an attempt can finish without having played. It would therefore need the same extra proof of frames. The engine's signal is the narrower and stronger statement.

The spy's lifetime matters in the film loop. It has to exist before `show()`, since `show()` starts the screen and the first film's start must be counted too. For every later film it must be cleared directly before the key, with no event processing in between, or the previous film's entry would satisfy the new wait. In `mediaKeys()` a spy made just before the key is enough, because each row sends only one key under test. Both spies are declared after the screen, so they are destroyed before the engine they watch.

Clearing before the key fits naturally if Page Down moves to the top of the loop, for every film after the first. That also removes an oddity at the end: today the ninth iteration sends Page Down to a tenth film, and the function returns without looking at it. The nine films and their expected ids stay as they are, and the wrap from "c" to "a" is still exercised at films 4 and 7.

In `mediaKeys()` I keep the immediate id comparison, since it pins down that the switch happens during the key event. I repeat it after the wait, because the signal carries no id: without the second comparison, a start caused by a further, unwanted switch could be credited to the expected channel. The rows for playing, paused and closed need no change, as they do not wait for a new item.

Failure messages need the new fact as well. A timeout that says "playing 1, buffering 0, at 4 s" would look baffling when the missing part is the start, so the message for these waits begins with the number of starts seen. "starts 0" points to an item that never began, while "starts 1" with buffering still on points to one that began and stalled. The 15 second limits can stay, because the start comes with the first frames and so should precede the half second of playback that the waits already demand.

@@ -57,6 +57,22 @@
         .arg(screen.position())
         .arg(screen.errorText())
         .toUtf8();
+}
+
+// Whether an item that started since `starts` was made or last cleared is playing now. After a
+// switch playsFrames() alone is not enough: its flags and position carry no item, so they may still
+// be those of the item before. `starts` watches MediaEngine::started, which comes once per open.
+bool startedAndPlays(const QSignalSpy &starts, PlayerScreen &screen)
+{
+    return !starts.isEmpty() && playsFrames(screen);
+}
+
+// The failure message that goes with startedAndPlays(): "starts 0" tells an item that never began
+// from one that began and then stalled.
+QByteArray startStateOf(const QSignalSpy &starts, PlayerScreen &screen)
+{
+    return QByteArrayLiteral("starts ") + QByteArray::number(starts.count())
+        + QByteArrayLiteral(", ") + stateOf(screen);
 }
 
 // A popup is not an item itself, so it is looked up as an object and its content item is what a
@@ -230,19 +246,26 @@
     {
         const QList<CatalogItem> list = films();
         PlayerScreen screen(*m_controller, list.at(0), list, silentAudio());
+        // Made before show(), which starts the screen, so that the first film's start counts too.
+        QSignalSpy starts(screen.engine(), &MediaEngine::started);
         ScreenWindow window;
         QVERIFY2(window.isReady(), qPrintable(window.errors()));
         QVERIFY(show(window, screen));
         // Nine films are three rounds of the list, so Page Down on "c" also has to wrap round to
         // "a".
         for (int film = 1; film <= 9; ++film) {
-            QTRY_VERIFY2_WITH_TIMEOUT(playsFrames(screen),
+            if (film > 1) {
+                // The film before has left its start in the spy; from here on only a start that
+                // follows the key may count.
+                starts.clear();
+                remoteKey(window.window(), Qt::Key_PageDown);
+            }
+            QTRY_VERIFY2_WITH_TIMEOUT(startedAndPlays(starts, screen),
                 qPrintable(QStringLiteral("film %1 (%2): ").arg(film).arg(screen.currentItem().id())
-                    + QString::fromUtf8(stateOf(screen))),
+                    + QString::fromUtf8(startStateOf(starts, screen))),
                 15000);
             // Film 1 is index 0, "a"; film 4 gives 3 % 3 = 0, "a" again.
             QCOMPARE(screen.currentItem().id(), list.at((film - 1) % 3).id());
-            remoteKey(window.window(), Qt::Key_PageDown);
         }
     }
 
@@ -436,6 +459,8 @@
         // The signal is declared in QML, so there is no C++ member to point to and the spy needs
         // the text form. It has to exist before the key is sent.
         QSignalSpy closed(view, SIGNAL(closed()));
+        // Item "b" is already playing, so a start seen from here on belongs to what the key opens.
+        QSignalSpy starts(screen.engine(), &MediaEngine::started);
 
         remoteKey(window.window(), Qt::Key(key));
         if (effect == u"closed") {
@@ -448,7 +473,11 @@
         if (effect.startsWith(u"item ")) {
             // "item " is five characters, so "item a" leaves the id "a".
             QCOMPARE(screen.currentItem().id(), effect.mid(5));
-            QTRY_VERIFY2_WITH_TIMEOUT(playsFrames(screen), stateOf(screen).constData(), 15000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                startedAndPlays(starts, screen), startStateOf(starts, screen).constData(), 15000);
+            // The start carries no id, so the item is compared again: a second switch during the
+            // wait would otherwise pass for the expected one.
+            QCOMPARE(screen.currentItem().id(), effect.mid(5));
             return;
         }
         const bool playing = effect == u"playing";
